The CONNECT wire fuzz target spends part of every run on work that has no bearing on the outcome. It prepares failure text for checks that hold, it builds the expected pieces of the request anew for each accepted host, and it keeps feeding single bytes to a chunked body reader that has already finished. The target runs once per input, so this overhead costs executions and therefore coverage. Please cut this waste. Every property must stay as strict as it is now, and a broken one must report the same text as today.

These functions run once for each input the fuzzer tries, so anything they do beyond exercising the wire code directly lowers the number of inputs tried in a given time. I look for work whose result is thrown away when all properties hold, because that is the case for practically every run. Three places stand out: the arguments to require in checkAnswer, the expected strings in checkRequest, and the byte-by-byte loop in checkChallenge.

In checkAnswer the cost hides in the call to require. Its last parameter is a const std::string&, and the function reads it only when the condition is false. A C++ argument is evaluated before the call, however, so passing the char array answer constructs a std::string each time, and passing line.version + line.rest concatenates two strings each time. Both results are destroyed unread when the property holds.

An example shows the size of this. For a 1024-byte input without a zero byte, answer holds 1024 characters, and the first require copies all of them into a temporary that almost certainly needs a heap allocation. If the input also begins with a well-formed status line followed by a long reason without a line feed, line.rest is nearly as long, and the second call copies it again. With the description produced on demand, a run in which both properties hold makes neither copy.

I add a small template, requireLazily, that takes a callable in place of the finished text and invokes it only when the condition is false. It then forwards to require, so the message format and the abort stay in one place. Writing an if around each call would also work, but it would repeat the pattern and invert the conditions, which makes the properties harder to read. Changing require itself is not an option here, because it lives in a shared header, and other fuzz targets probably call it as it is.

The remaining calls already pass an existing std::string such as request or answer. Those bind to the reference without a copy, so wrapping them in a lambda gains nothing and I leave them on require.

In checkRequest, every accepted host leads to three constructed strings: start, which joins "CONNECT ", the bracketed host and a colon; end, which joins the version and the header end; and the three-character set of forbidden bytes. The last two are identical for all inputs. The first differs only in the host, and net::bracketed already returns that part as its own string, so the concatenation around it only serves one comparison.

I turn the fixed parts into file-level constants and compare the start of the request in pieces: the fixed prefix, then the target, then the colon. Two of the constants can be constexpr string views besides the prefix itself, namely the version text and the set of forbidden bytes, and the set keeps its explicit length of 3 so that the zero byte belongs to it. The request's end stays a std::string, built once from httpconnect::kHeaderEnd, so that it still follows the header's definition. Both of its parts are constant expressions, so initialization order is no concern.

The piecewise comparison must accept and reject exactly what the joined one does. Take port 80 and the host "a": the request is "CONNECT a:80 HTTP/1.0" plus two line breaks, 25 characters in all. Today start is "CONNECT a:", 10 characters, compared at offset 0. In the new form the prefix covers offsets 0 to 7, the target covers offset 8, and colon is 9, where the ':' stands. The first forbidden byte is expected at 25 - 13 + 9, which is 21, in both forms, with the 9 now taken from the size of the version text.

A malformed request that is too short needs care, because std::string::compare throws when its start position lies beyond the end. The short-circuit order prevents that: the target is compared only after the prefix has matched, so the request has at least that many characters. Likewise request[colon] is read only after the target has matched, so colon is at most request.size(), where the operator yields a zero character and the property fails as it should. The existing size test still guards the comparison at the end.

The loop in checkChallenge calls bytewise.take once for each byte of the input, even after the reader is done or has failed. Consider "0", CR LF, CR LF followed by 1000 other bytes. The body is complete after 5 bytes, yet 1005 calls are made, and the last 1000 only confirm that nothing more is taken. Since arbitrary inputs rarely form a long valid chunked body, many of them probably reach a final state early.

Simply breaking out of the loop would be faster still, but it would weaken the property: a reader that wrongly takes bytes after the end would no longer change usedBytewise. So takeBytewise feeds single bytes while the reader is neither done nor failed, and then passes the remainder in one call whose result is added to the sum. In the example this makes 6 calls and the total is still 5. A reader that took any of the remainder would still make used and usedBytewise differ. If the reader never finishes, each byte goes in singly, as now, and an empty input makes no call at all.

I also consider keeping static string buffers across runs to save the copies of the input, and I decide against it. A buffer with spare capacity from an earlier, longer input could hide a read just past the current one from a memory checker, which is much of what such a target is for. As for testing, the properties are themselves the test: the existing corpus should pass unchanged. It is worth confirming by hand that a deliberately falsified condition in checkAnswer still prints the same text, and comparing executions per second before and after.

@@ -16,10 +16,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using fuzzing::require;
+
+// As require, for a text that would have to be built first: `describe` returns it and is called
+// only when the property is broken, so that a run in which it holds does not pay for the text.
+template <typename Describe>
+void requireLazily(bool holds, const char* expected, const Describe& describe) {
+    if (!holds) {
+        require(false, expected, describe());
+    }
+}
 
 bool digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -55,11 +65,19 @@
     answer[held] = '\0';
     const httpconnect::StatusLine line = httpconnect::scanStatusLine(answer);
     const bool opened = httpconnect::tunnelOpened(line);
-    require(!opened || strictSuccessLine(answer), "an opened tunnel only for a strict 2xx line",
-            answer);
-    require(line.version.size() <= 10 && line.rest.find('\n') == std::string::npos,
-            "the status line's fields within the line", line.version + line.rest);
+    requireLazily(!opened || strictSuccessLine(answer),
+                  "an opened tunnel only for a strict 2xx line",
+                  [&] { return std::string(answer); });
+    requireLazily(line.version.size() <= 10 && line.rest.find('\n') == std::string::npos,
+                  "the status line's fields within the line",
+                  [&] { return line.version + line.rest; });
 }
+
+// The parts of a request that are the same for every host, built once and not for every input.
+constexpr std::string_view kRequestStart = "CONNECT ";
+constexpr std::string_view kRequestVersion = " HTTP/1.0";
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+const std::string kRequestEnd = std::string(kRequestVersion) + httpconnect::kHeaderEnd;
 
 void checkRequest(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -72,14 +90,35 @@
         return;
     }
     // An IPv6 address goes in the brackets that keep its colons apart from the port's.
-    const std::string start = "CONNECT " + net::bracketed(host) + ":";
-    const std::string end = std::string(" HTTP/1.0") + httpconnect::kHeaderEnd;
+    const std::string target = net::bracketed(host);
+    const std::size_t colon = kRequestStart.size() + target.size();
     require(request.size() < httpconnect::kBufferSize, "a request that fits the buffer", request);
-    require(request.compare(0, start.size(), start) == 0 && request.size() >= end.size() &&
-                request.compare(request.size() - end.size(), end.size(), end) == 0,
+    // Compared piece by piece, in this order: each match makes sure that the next position exists.
+    require(request.compare(0, kRequestStart.size(), kRequestStart) == 0 &&
+                request.compare(kRequestStart.size(), target.size(), target) == 0 &&
+                request[colon] == ':' && request.size() >= kRequestEnd.size() &&
+                request.compare(request.size() - kRequestEnd.size(), kRequestEnd.size(),
+                                kRequestEnd) == 0,
             "the whole host in one request line", request);
-    require(request.find_first_of(std::string("\r\n\0", 3)) == request.size() - end.size() + 9,
+    require(request.find_first_of(kLineBreakers) ==
+                request.size() - kRequestEnd.size() + kRequestVersion.size(),
             "no line break or zero byte before the request's end", request);
+}
+
+// Feeds `body` to the reader byte by byte and returns how many bytes it took. Once the reader is
+// done or has failed, the rest goes in one call: what it takes of that still counts, but does
+// not cost a call for every byte.
+std::size_t takeBytewise(proxyauth::HttpBodyReader& reader, const std::string& body) {
+    std::size_t used = 0;
+    std::size_t next = 0;
+    while (next < body.size() && !reader.done() && !reader.failed()) {
+        used += reader.take(body.data() + next, 1);
+        ++next;
+    }
+    if (next < body.size()) {
+        used += reader.take(body.data() + next, body.size() - next);
+    }
+    return used;
 }
 
 void checkChallenge(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +134,7 @@
     framing.body = proxyauth::Framing::Body::Chunked;
     proxyauth::HttpBodyReader whole(framing);
     proxyauth::HttpBodyReader bytewise(framing);
-    std::size_t usedBytewise = 0;
-    for (const char c : answer) {
-        usedBytewise += bytewise.take(&c, 1);
-    }
+    const std::size_t usedBytewise = takeBytewise(bytewise, answer);
     const std::size_t used = whole.take(answer.data(), answer.size());
     require(used <= size && used == usedBytewise && whole.done() == bytewise.done() &&
                 whole.failed() == bytewise.failed(),
